The frame ownership tests cover dmabuf and CUDA payloads but have no case for a frame that carries CPU bytes, although that is one of the three payload kinds. A mistake in how such a frame holds or releases its bytes would pass unnoticed here. Please cover CPU frames, both with pooled bytes and with plain copied bytes: a pooled block must go back exactly once, and a copied payload must not depend on its source. The tests should also confirm that a frame answers only as its own payload kind, before and after a move.

The opening comment says these tests check who owns a captured frame's payload and when it is given back. For frames, that promise is kept for two kinds. `ReleasingADmabufFrameClosesOnlyItsDuplicate` follows a descriptor, and `ReleasingACudaFrameRunsItsReleaseOnce` counts calls to a release callback. The payload variant has a third alternative, `FrameBytes`, reported as `PayloadKind::Cpu`, and no frame test uses it.

The pool tests exercise `FrameBytes` directly, but that does not replace a frame case. A frame holds its bytes inside a `std::variant` within an aggregate, so moving the frame leaves behind a moved-from `FrameBytes` that is still the active alternative and is still destroyed later. That is the situation the dmabuf and CUDA tests create on purpose, and the CPU payload deserves the same treatment.

A CPU payload has no callback and no descriptor number to probe, so I need another way to observe its release. The pool offers two signals: the data pointer of a block and `allocations()`, which counts blocks allocated rather than reused. A release counter like the one in the CUDA test would need a hook that `FrameBytes` does not offer, so I follow the pointers and the count instead.

For the pooled case I create a pool that keeps up to three blocks and take 32 bytes, which is a 4 by 2 picture at 4 bytes per pixel. I write 7 into the last byte, build a frame from the bytes and move it into `g`. While `g` is alive, a second take of 32 bytes must allocate, so `allocations()` is 2 and the new pointer differs from `block`. If the move had already given the block back, that take could be served from it and the count would stay at 1.

When the scope ends, both blocks should be in the pool, and only those two. Two further takes leave the count at 2, and one of them returns `block`. A third take, with the first two still held, must raise the count to 3. Keeping up to three blocks matters here: with a limit of two, an extra entry put back by the moved-from frame would probably be discarded, because the two real blocks return first. With room for a third, such an entry could serve the last take if it still recorded enough capacity, and the count would stay at 2.

The unpooled case has nothing to give back, so its contract is different: the explicit `FrameBytes` constructor copies the span it receives. I build a frame from eight bytes holding 1 to 8, then fill the source array with zeros. The frame must still report size 8, have a data pointer other than the array's, and read 1 at index 0 and 8 at index 7. A payload that merely referred to the array would read 0 at both positions.

The other gap is in how a frame describes itself. At present the dmabuf test compares `f.kind()` with `PayloadKind::Dmabuf`, and the CUDA test does the same with `PayloadKind::Cuda`, in both cases only before the move. `kind()` is a cast of the variant index, while `cpu()`, `cuda()` and `dmabuf()` each ask for an alternative by type. The enum order and the variant order therefore have to agree, and a consumer may rely on either route.

I put that agreement into one small helper, `expect_payload`, which checks the kind and then checks that each accessor is non-null exactly when the kind matches. For the dmabuf frame, the present line establishes only that the kind is `Dmabuf`; the helper also establishes that `cpu()` and `cuda()` are null and `dmabuf()` is not. Writing four expectations out at every use would obscure the ownership steps. The original kind comparison lives on inside the helper, so no check is lost.

I call the helper on the source frame and again on the destination after the move, for the dmabuf, CUDA and pooled CPU frames. In the CUDA test the second call sits before the expectation that `released` is still 0. It only reads the frame, so the comment about the move alone not running the callback stays accurate. I do not call it on the moved-from frame, because its state beyond safe destruction is not something these tests should fix in place.

The opening comment needs to change as well. It says the frame tests move a frame into a second object and let both die, which would be untrue of the unpooled case. I narrow that sentence to the dmabuf, CUDA and pooled CPU tests and say what the unpooled one checks instead. The description of the pool tests keeps its meaning. The new code uses `std::array` and the fixed-width integer types, and the tests already use `std::move`, so I include the standard headers for these directly.

One assumption remains: the pool implementation must reuse a kept block for a request of the same size and allocate when none is free. The documented behaviour of `BytePool` says as much, and the new case relies on nothing finer, such as which of two kept blocks is handed out first. That is why it accepts `block` from either of the two takes. Every expectation concerns behaviour the program already has, so only the tests change.

@@ -1,12 +1,17 @@
 /*
- * Checks who owns a captured frame's payload and when it is given back. The frame tests move a
- * frame into a second object and let both die, so a second release by the moved-from one would
- * show. The pool tests follow block reuse through data pointers and the allocations() count, where
- * each step relies on the blocks the step before left in the pool.
+ * Checks who owns a captured frame's payload and when it is given back. The dmabuf, CUDA and
+ * pooled CPU frame tests move a frame into a second object and let both die, so a second release
+ * by the moved-from one would show. An unpooled CPU frame gives nothing back, so its test checks
+ * that the frame holds its own copy. The pool tests follow block reuse through data pointers and
+ * the allocations() count, where each step relies on the blocks the step before left in the pool.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A consumer may go by kind() or by the accessors, so the two must agree.
+void expect_payload(const CapturedFrame& f, PayloadKind kind) {
+    EXPECT_EQ(f.kind(), kind);
+    EXPECT_EQ(f.cpu() != nullptr, kind == PayloadKind::Cpu);
+    EXPECT_EQ(f.cuda() != nullptr, kind == PayloadKind::Cuda);
+    EXPECT_EQ(f.dmabuf() != nullptr, kind == PayloadKind::Dmabuf);
+}
+
 }  // namespace
 
 TEST(CapturedFrame, ReleasingADmabufFrameClosesOnlyItsDuplicate) {
@@ -32,8 +45,9 @@
     {
         CapturedFrame f{DmabufDescriptor{0, 0x34325258, 0, 4096, UniqueFd(dup)}, 1, 2, 3,
                         PixelFormat::Bgrx};
-        EXPECT_EQ(f.kind(), PayloadKind::Dmabuf);
+        expect_payload(f, PayloadKind::Dmabuf);
         CapturedFrame moved = std::move(f);
+        expect_payload(moved, PayloadKind::Dmabuf);
         EXPECT_EQ(moved.dmabuf()->fd.get(), dup);
     }
     // The test opens nothing after the release, so the number cannot have been reused in between.
@@ -53,12 +67,51 @@
                                        EXPECT_EQ(b.chroma_ptr(), 0x9000u);
                                    });
         CapturedFrame f{std::move(buf), 0, 64, 32, PixelFormat::Nv12};
-        EXPECT_EQ(f.kind(), PayloadKind::Cuda);
+        expect_payload(f, PayloadKind::Cuda);
         CapturedFrame g = std::move(f);
+        expect_payload(g, PayloadKind::Cuda);
         // The move alone must not run the callback; it is due when g goes.
         EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 1);
+}
+
+TEST(CapturedFrame, ReleasingAPooledCpuFrameGivesItsBlockBackOnce) {
+    // Room for one block more than is ever given back, so a surplus one would be kept.
+    auto pool = BytePool::create(3);
+    const std::uint8_t* block = nullptr;
+    {
+        FrameBytes bytes = pool->take(32);
+        block = bytes.data();
+        bytes.data()[31] = 7;
+        CapturedFrame f{std::move(bytes), 0, 4, 2, PixelFormat::Bgrx};
+        expect_payload(f, PayloadKind::Cpu);
+        CapturedFrame g = std::move(f);
+        expect_payload(g, PayloadKind::Cpu);
+        EXPECT_EQ(g.cpu()->data(), block);
+        EXPECT_EQ(g.cpu()->data()[31], 7);
+        // g still holds the block, so the pool has to allocate another.
+        FrameBytes other = pool->take(32);
+        EXPECT_NE(other.data(), block);
+        EXPECT_EQ(pool->allocations(), 2u);
+    }
+    FrameBytes a = pool->take(32), b = pool->take(32);
+    EXPECT_TRUE(a.data() == block || b.data() == block);
+    EXPECT_EQ(pool->allocations(), 2u);
+    // Only those two blocks came back, so a third take allocates.
+    FrameBytes c = pool->take(32);
+    EXPECT_EQ(pool->allocations(), 3u);
+}
+
+TEST(CapturedFrame, AnUnpooledCpuFrameHoldsItsOwnCopy) {
+    std::array<std::uint8_t, 8> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    CapturedFrame f{FrameBytes(pixels), 0, 2, 1, PixelFormat::Bgrx};
+    pixels.fill(0);
+    expect_payload(f, PayloadKind::Cpu);
+    ASSERT_EQ(f.cpu()->size(), 8u);
+    EXPECT_NE(f.cpu()->data(), pixels.data());
+    EXPECT_EQ(f.cpu()->data()[0], 1);
+    EXPECT_EQ(f.cpu()->data()[7], 8);
 }
 
 TEST(BytePool, BlocksComeBackOnReleaseAndAreReused) {
